The tests for the exact comparisons leave the tightest cases to luck. For both product and power-of-ten comparisons, nothing deliberately builds operands whose exact values differ by a single unit in the lowest bit, so a comparison that ignored the lowest limb could pass. Please cover such differences, above and below, for products and for powers of ten up to 10^160 in both directions. The settling test should also pin down the exact low limb left behind and that the comparison counter rises just when the callback is asked. All existing checks stay.

The comparisons under test are promised to be exact: `compareProduct` orders x * y against z * 2^384, and `compareScaledTen` orders x * 10^n against y for normalized operands. Rounding depends on that promise only when the true value lies extremely near a half, so the cases that matter are those where the two sides almost agree. The tests should therefore contain pairs that differ as little as two whole numbers can.

`ProductsCompare` does not get there by design. It takes z as `mpz_class(x * y) >> 384`, moved by at most one unit by `Beside`. If `Beside` adds nothing, the two sides differ by the low 384 bits of the product. For operands with random bits all the way down, those 384 bits are as good as random, so the difference is an enormous number. If both operands end in long runs of zeros, the difference can vanish and the answer is 0. A difference of exactly 1 is as good as never drawn.

That leaves room for a real mistake. Suppose the comparison skipped the lowest limb of the double-length product. For random operands the limbs above it would still be nonzero and the answer would still be 1, and for an exact tie the skipped limb would be zero anyway. More trials do not help, because the chance of a remainder that lives in one limb is vanishingly small. Moving an operand by one unit does not help either, since that changes the product by the whole other operand.

The direct way is to construct the remainder. For an odd x there is exactly one number below 2^384 whose product with x is 1 modulo 2^384, and GMP finds it with `mpz_invert`. Its complement to 2^384 gives a product that is -1 modulo 2^384. I put this in a small fixture helper, `Cofactor`, which takes the odd number, the count of bits and the wanted sign. It sits beside `Beside` because it plays the same role, producing a near miss, only at the other end of the number.

For products the second operand must keep its top bit, as every mantissa does. The two cofactors are both odd and add up to 2^384, so exactly one of them has bit 383 set. The new product test tries the one for 1 and falls back to the one for -1, which gives both signs over the run without any rejected trial. Take x = 2^383 + 1. Its square is 2^766 + 2^384 + 1, so the cofactor for 1 is x itself, and z becomes 2^382 + 1. The expected answer is 1, with the whole difference in the last bit. A comparison blind to the lowest limb would answer 0 here. The present test accepts the same three numbers if it ever draws them, but nothing makes it draw them.

The scaled comparison needs slightly more care, because x * 10^n and y are floating values with separate exponents. The factor 2^n only moves the exponent, so I work with 5^n, which is odd and therefore has a cofactor. I replace the low bits of a random mantissa, as many as 5^n has, by the cofactor of 5^n for a randomly chosen sign. The product x * 5^n is then one unit off a multiple of 2^below, and y is that multiple shifted down. The exponent of y is the exponent of x plus n plus `below`.

A small example is n = 1 with x = 2^383 + 5. Here 5 has three bits, and 5 * 5 = 25 is 1 modulo 8. The product 5x is 5 * 2^383 + 25, which has 386 bits, so `below` is 2 and y is 5 * 2^381 + 6. Then 5x = 4y + 1, and the expected answer is 1 for x scaled by 10 against y, and -1 for y scaled by a tenth against x. The test asserts both directions, just as `-expected` does for the existing random pairs.

The range of n stops at 160 for a reason. 5^160 has 372 bits, so overwriting that many low bits leaves the top bit of the 384-bit mantissa untouched and x stays normalized. The shift `below` is either the bit count of 5^n or one less, so the remainder that holds modulo the larger power also holds modulo the smaller one. From n = 165 on, 5^n would need more low bits than x can spare, and all n above 160 stay with the existing random test. For the negative sign, y could only overflow if the product were all ones, which a random mantissa does not produce in practice.

Both new tests first check with GMP that the constructed sides really differ by `unit`. Without that, a mistake in the construction would look like a fault in the limb routine. I use `ASSERT_TRUE` on an equality for this, so that no printing of GMP integers is involved.

`AsksOnlyNextToTheHalf` has a similar looseness. It looks at bit 31 of `z[0]`, at the upper half of that limb and at `z[1]`. For offset -5 with `reached` false, `settleByComparison` turns the low word 0x7FFFFFFB into 0x7FFFFFFF, but the present expectations would also accept 0x7FFFFFFB left as it was. The new expectation names the whole limb: 0xABCDEF0180000000 when the callback says yes, one less when it says no, and the starting value when nothing was asked, as for offset 6.

The same test can also read `limb::comparisons`, which exists so that tests can see how often whole numbers decide. I take its value before the call and expect a rise of 1 when the callback ran and 0 otherwise. Using the difference rather than the absolute count keeps the check independent of what ran earlier in the process. The existing expectations all stay, and the new random tests use `CASES`, so the reduced builds scale them down like the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The exact comparisons behind the rounding, against GMP integers.
+// The exact comparisons behind the rounding, against GMP integers, down to a difference of one unit.
 #include "../cases.h"
 #include "oracle.h"
 #include "qexact.h"
@@ -26,6 +26,15 @@
     // z as it is, or one unit beside it.
     mpz_class Beside(const mpz_class& z) { return z + random.Between(-1, 1); }
 
+    // The number below 2^bits whose product with the odd number is unit, 1 or -1, modulo 2^bits.
+    static mpz_class Cofactor(const mpz_class& odd, unsigned long bits, int unit) {
+        const mpz_class modulus = mpz_class(1) << bits;
+        mpz_class inverse;
+        mpz_invert(inverse.get_mpz_t(), odd.get_mpz_t(), modulus.get_mpz_t());
+        if (unit < 0) inverse = modulus - inverse;
+        return inverse;
+    }
+
     static void ToLimbs(const mpz_class& z, uint64_t* limbs) {
         // mpz_export writes only as many words as z needs, so the array is cleared first to leave
         // zeros, not stale words, above a small z.
@@ -50,6 +59,27 @@
         uint64_t lx[limb::COUNT], ly[limb::COUNT], lz[limb::COUNT];
         ToLimbs(x, lx), ToLimbs(y, ly), ToLimbs(z, lz);
         ASSERT_EQ(limb::compareProduct(lx, ly, lz), sign(cmp(x * y, z << 384)));
+    }
+}
+
+// Random operands leave a large remainder below z or none; here it is a single unit.
+TEST_F(Exact, ProductsOneUnitApartCompare) {
+    for (int i = 0; i < CASES; ++i) {
+        mpz_class x = Mantissa();
+        mpz_setbit(x.get_mpz_t(), 0); // only an odd number has a cofactor
+        // The cofactors for 1 and -1 are odd and add up to 2^384, so just one of them has bit 383 set.
+        int unit = 1;
+        mpz_class y = Cofactor(x, 384, unit);
+        if (mpz_sizeinbase(y.get_mpz_t(), 2) != 384) {
+            unit = -1;
+            y = Cofactor(x, 384, unit);
+        }
+        const mpz_class product = x * y;
+        const mpz_class z = mpz_class(product - unit) >> 384;
+        ASSERT_TRUE(mpz_class((z << 384) + unit) == product);
+        uint64_t lx[limb::COUNT], ly[limb::COUNT], lz[limb::COUNT];
+        ToLimbs(x, lx), ToLimbs(y, ly), ToLimbs(z, lz);
+        ASSERT_EQ(limb::compareProduct(lx, ly, lz), unit);
     }
 }
 
@@ -80,6 +110,32 @@
     }
 }
 
+// The same for x * 10^n: x * 5^n is one unit off a multiple of a power of two, which is y.
+TEST_F(Exact, ScaledNumbersOneUnitApartCompare) {
+    for (int i = 0; i < CASES; ++i) {
+        // 5^160 has 372 bits, so replacing as many low bits of x leaves its top bit alone.
+        const long n = random.Between(1, 160);
+        const int unit = random.Chance(50) ? 1 : -1;
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(n));
+        const unsigned long bits = mpz_sizeinbase(power.get_mpz_t(), 2);
+        const mpz_class top = Mantissa() >> bits;
+        const mpz_class x = (top << bits) + Cofactor(power, bits, unit);
+        const mpz_class product = x * power;
+        // This is bits or bits - 1, so the product is unit modulo 2^below, too.
+        const unsigned long below = mpz_sizeinbase(product.get_mpz_t(), 2) - 384;
+        const mpz_class y = mpz_class(product - unit) >> below;
+        ASSERT_TRUE(mpz_class((y << below) + unit) == product);
+        limb::Extended ex, ey;
+        ex.exponent = random.Between(-40000, 40000);
+        // The factor 2^n that 5^n lacks goes into the exponent.
+        ey.exponent = ex.exponent + n + static_cast<int64_t>(below);
+        ToLimbs(x, ex.limb), ToLimbs(y, ey.limb);
+        ASSERT_EQ(limb::compareScaledTen(ex, static_cast<int>(n), ey), unit);
+        ASSERT_EQ(limb::compareScaledTen(ey, static_cast<int>(-n), ex), -unit);
+    }
+}
+
 // Below, at and above the half, as far as the error reaches and one unit further.
 TEST(Settle, AsksOnlyNextToTheHalf) {
     constexpr uint32_t ERROR = 5;
@@ -90,6 +146,7 @@
             // above must come out unchanged.
             const auto guard = static_cast<uint64_t>(HALF + offset);
             uint64_t z[limb::COUNT] = {0xABCDEF0100000000 + guard, 1, 2, 3, 4, limb::TOP_BIT};
+            const uint64_t before = limb::comparisons;
             bool asked = false;
             limb::settleByComparison(z, ERROR, [&](const uint64_t* c) {
                 asked = true;
@@ -103,6 +160,10 @@
             // Bit 31 of z[0] tells the side taken: the callback's answer where it was asked,
             // otherwise whether the guard lay above the half.
             EXPECT_EQ(up, asked ? reached : offset > 0) << offset;
+            EXPECT_EQ(limb::comparisons - before, asked ? 1U : 0U) << offset;
+            // Where it was asked, the half or the unit below it is left; elsewhere z[0] stays as it was.
+            const uint64_t settled = reached ? 0xABCDEF0180000000 : 0xABCDEF017FFFFFFF;
+            EXPECT_EQ(z[0], asked ? settled : 0xABCDEF0100000000 + guard) << offset;
             EXPECT_EQ(z[0] >> 32, 0xABCDEF01U);
             EXPECT_EQ(z[1], 1U);
         }
